When SolvePatValues fails because items of the value table depend on each other in a cycle, it returns false but leaves the table half solved. Items it could reach already hold newly derived values, while the rest still hold their earlier ones. A caller that gets false cannot tell which values are which.

A solve that fails on a cycle should leave the values in the table exactly as they were when the call started. The return values should stay as they are, and so should the values that a successful solve produces.

SolvePatValues does two jobs in one loop. It pops an item from ready, runs Derive on it, counts it in solved, and then lowers the waiting count of each item that depends on it. Whether the table can be solved at all is known only at the end, when solved is compared with count. By then Derive has already run on every item that could be reached. The comment above the return says so openly: items solved before that keep their new values.

That makes false a poor answer for a cycle. The caller learns that the solve failed, but the table is neither the old one nor a solved one. This matters beyond loading a file, because the code that updates values in an existing table ends in `changed && Solve()`, so a failure there can leave a mixed table in an object that lives on. If some operation works from the item's own earlier value, which I still have to check in Derive, a second attempt after a failed one would also start from the wrong number.

The cause is only the order of the two jobs. Finding the dependency order needs the waiting counts and the dependents lists, and neither of them uses a derived value. So I can find the whole order first, compare its length with the table size, and run Derive only when every item has a place in it. The ready stack becomes a vector named order that is never popped. A loop walks it by index while it grows, and an item joins it when its waiting count reaches zero.

The obvious alternative is to copy items at the start and put the copy back on failure. It would work, but it copies every record, including its Name, on each successful solve just to cover the rare failure. It would also keep a loop that changes values before it knows the answer. Having PatP::Solve do the restoring would be weaker still, because SolvePatValues is also called directly, for example by the fuzz program, and those callers would keep the mixed result.

Take four items. Item 0 is given with value 5, item 1 derives from item 0 and holds 0 before the call, and items 2 and 3 wait for each other. Suppose Derive gives 10 for item 1. Today ready starts with item 0, Derive then runs on items 0 and 1, solved ends at 2, and 2 == 4 is false. The function returns false with 10 in item 1. With the new lines order ends as 0, 1, its size 2 differs from 4, and the function returns false before any Derive call, so item 1 still holds 0.

If items 2 and 3 are dropped from that table, order has size 2 and so does items. Derive then runs on item 0 and item 1 in that order, item 1 becomes 10, and the result is true, as it is today. In larger tables the items may be derived in another sequence, because ready hands out the newest entry first and order is walked from the front. Derived values do not depend on this, since each item still comes after everything it waits for.

A few edge cases need care. An item that uses one operand twice stands twice in that operand's dependents list, so both decrements are still needed before it joins order. Since order grows while it is walked, the walk uses an index and not an iterator. An empty table gives an empty order, the sizes match, and the result is still true. The given values that a caller writes into the table before it solves are not taken back, because they are in place when the call starts.

A test should build a table with a solvable part and a cycle, and check both the false result and that every Value equals its value before the call. A second case should have an item that only depends on the cycle without being part of it. I also have to check that no existing test reads a derived value after a failed solve, since that is the one result that changes. The comments that describe the solving order and the leftover values have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the pattern records bounded reads, solves the derived values of the value table and copies
- * whole patterns. SolvePatValues first asks Operands what each item waits for, then runs Derive on
- * an item once those operands are final, which lets Derive index the table without checks of its
- * own. Point and reference reads outside their range answer a default instead of failing.
+ * whole patterns. SolvePatValues first asks Operands what each item waits for and orders the items
+ * by it, then runs Derive in that order, which lets Derive index the table without checks of its
+ * own. A table that cannot be solved is refused before any value changes. Point and reference
+ * reads outside their range answer a default instead of failing.
  */
 #include "pattern/Pat.h"
 
@@ -84,12 +85,16 @@
 
 // An item's value depends only on its operands' final values, so solving
 // in dependency order (Kahn) gives what repeated passes give, in linear time.
+// The whole order is found before the first value changes, so a false result
+// leaves every value as it was.
 bool SolvePatValues(std::vector<PatPItem>& items)
 {
     const int count = int(items.size());
     std::vector<int> waiting(size_t(count), 0);
     std::vector<std::vector<int>> dependents(static_cast<size_t>(count));
-    std::vector<int> ready;
+    // The positions of the items, each after the items it waits for.
+    std::vector<int> order;
+    order.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         int ops[2];
         int n = 0;
@@ -103,21 +108,22 @@
             dependents[size_t(ops[k])].push_back(i);
         waiting[size_t(i)] = n;
         if (n == 0)
-            ready.push_back(i);
-    }
-    int solved = 0;
-    while (!ready.empty()) {
-        const int i = ready.back();
-        ready.pop_back();
+            order.push_back(i);
+    }
+    // The order grows while it is walked: an item joins it when the last item it waits for has
+    // been passed.
+    for (size_t next = 0; next < order.size(); ++next) {
+        for (int d : dependents[size_t(order[next])])
+            if (--waiting[size_t(d)] == 0)
+                order.push_back(d);
+    }
+    // Items on a cycle, or depending on one, never reach zero and are missing from the order.
+    // Nothing has been derived yet, so this failure leaves the values untouched too.
+    if (order.size() != items.size())
+        return false;
+    for (int i : order)
         Derive(items[size_t(i)], items);
-        ++solved;
-        for (int d : dependents[size_t(i)])
-            if (--waiting[size_t(d)] == 0)
-                ready.push_back(d);
-    }
-    // Items on a cycle, or depending on one, never reach zero and are missing from the count.
-    // Items solved before that keep their new values.
-    return solved == count;
+    return true;
 }
 
 bool PatP::Solve()
